The wired device tests never directly check which camera createCamera makes when no vendor class applies, either for a maker without one or for a device that accepts no PTP commands. Cover both cases, because users of such cameras depend entirely on that fallback.

The table that maps an identity to a concrete camera class ends with the row expecting AdaptablePTPCamera, and no row expects GenericWiredCamera. The test for a device without PTP stops once the detected type is Type::generic and the request list is empty. Neither place shows that the generic type leads to a usable camera, so a wrong fallback branch in createCamera would pass both tests.

For the first case I add a row to the existing table, because its loop already answers the device info request, resolves, creates the camera and checks the delegate registration. The identity "Unlisted Maker" with model "Model One" is not exercised today. With the new row it has to give a GenericWiredCamera, and the registration flag has to be true. That flag differs from the AdaptablePTPCamera row, which expects false, because a generic camera keeps the WiredCameraDevice as its link to the platform device and gets its callbacks through it. If the registration were lost, the camera would probably miss a removal.

The device without PTP does not fit the table, since every row there supplies an identity. I therefore extend its own test after the existing checks. For the device named "No PTP", the present lines establish only an error-free completion, the generic type and no requests. The new lines also require that createCamera returns a GenericWiredCamera holding this same device, that friendlyDisplayName is "No PTP" and that friendlyIdentifier is empty, because no serial number was ever read.

Creating the camera must not send a command to a device that accepts none, so I check the request list again after createCamera. I then release the camera and drain the main queue while the device and the environment still exist, so that any work queued by its destruction runs safely. The existing checks stay as they are, and GenericWiredCamera already offers the getters I need, so nothing outside the tests has to change.

@@ -168,6 +168,19 @@
     EXPECT_FALSE(resolved->error);
     EXPECT_EQ(device->detectedCameraType(), Type::generic);
     EXPECT_TRUE(camera.responder->requests().isEmpty());
+
+    // The fallback camera has only what the platform knows: the device's name, and no serial
+    // number to identify it by.
+    auto generic = std::dynamic_pointer_cast<GenericWiredCamera>(device->createCamera());
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(generic->device(), device);
+    EXPECT_EQ(generic->friendlyDisplayName(), "No PTP");
+    EXPECT_TRUE(generic->friendlyIdentifier().isEmpty());
+    // Making the camera must not send a command either.
+    EXPECT_TRUE(camera.responder->requests().isEmpty());
+    // Work queued by the camera's destruction runs while the device still exists.
+    generic.reset();
+    ASSERT_TRUE(testsupport::drainMainQueue());
 }
 
 TEST(WiredCameraDevice, SilenceTimesOutAfterFourSecondsAndALateAnswerOnlyFillsFields) {
@@ -228,6 +241,10 @@
          [](const auto& c) { return bool(std::dynamic_pointer_cast<RVEOSCamera>(c)); }, true},
         {"sony", {"Sony Corporation", "ZV-E10", "1.00", "S1"},
          [](const auto& c) { return bool(std::dynamic_pointer_cast<AdaptablePTPCamera>(c)); }, false},
+        // A maker without a camera class of its own. The generic camera has no transport and works
+        // through the device, which must therefore go on receiving the platform's callbacks.
+        {"unlisted maker", {"Unlisted Maker", "Model One", "1.00", "U1"},
+         [](const auto& c) { return bool(std::dynamic_pointer_cast<GenericWiredCamera>(c)); }, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
